The XML fuzz target mutates only the document. The external entity, the external DTD and the parameter entity file that a document can name always hold the same three well-formed texts, so the fuzzer never tries damaged or unusual external text. Let one input also supply the contents of e.ent, d.dtd and sub/p.ent, in that order, after the document, with a zero byte in front of each. A file for which the input has no section keeps its present text, and no input may be affected by the files of an earlier one.

The fuzz target keeps a private folder with e.ent, d.dtd and sub/p.ent, and the EntityFolder constructor writes those three files once from string literals. The folder is a static const object, so their texts stay the same for the life of the process. Each run writes only doc.xml from the fuzzer's bytes. Mutation can therefore change which external file a document names and where it names it, but not what the parser finds inside that file.

That matters because external text is a large part of what an opened parser handles. Attach documents that external entities and DTDs are not read for a caller's buffer, so only the pass that uses Open reaches these files. In that pass the external DTD is always the same well-formed string, with two entity declarations, one parameter reference and one ATTLIST. An unterminated declaration in d.dtd, a lone ampersand in e.ent or an empty sub/p.ent is not possible today, however long the fuzzer runs.

The input needs a way to carry more than one text, and a zero byte is the natural separator. The parser works on zero-terminated buffers, so bytes after the first zero are already beyond the end of the document in the attached pass, and probably in the opened pass too. Those bytes are mostly wasted now. A person can also write such a seed by hand, which a length prefix would make awkward. Splitting the bytes by numeric fields would also change the meaning of every existing input, whereas with a zero byte the inputs that have none keep exactly the files they have today.

Another way is to derive from TXmlParser and override OpenEntity, so that it serves the sections from memory. I decide against it because the target would then no longer go through the parser's own OpenEntity and the reading of a real file, which the folder exists to exercise. Writing the sections to the same three names keeps that route in use and needs nothing new from the parser.

I put the names and the standard texts into a table, kEntityFiles, and give EntityFolder a Fill function that takes the whole input. Fill goes through the table in order. While there is another zero byte, the bytes after it, up to the next zero or the end of the input, become the text of the current file. Once there is no further zero byte, the remaining files get their standard text.

Take the document `<!DOCTYPE a [<!ENTITY e SYSTEM 'e.ent'>]><a>&e;</a>` followed by a zero byte and `<b>`. Under the present lines e.ent still holds `<e a='&amp;'>t&#228;<![CDATA[c]]></e>`, and the `<b>` only ends up behind the zero in doc.xml. With Fill, e.ent holds `<b>`, while d.dtd and sub/p.ent keep their standard texts. If the document is followed by two zero bytes and then `<!ENTITY`, e.ent becomes an empty file and d.dtd holds the unterminated declaration. An empty section deliberately means an empty file, because an empty entity is a useful case in itself.

Files outlive a run, so a crash must not depend on what the previous input left behind. Fill therefore settles all three files for every input, including the inputs without a zero byte. To avoid three extra file writes per run, it remembers in `written` what each file holds and writes only when the text differs. This is why the static folder can no longer be const. The constructor calls Fill with an empty string, and since `written` starts out empty and none of the standard texts is empty, all three files are created at that point.

doc.xml still receives the whole input, including the zero bytes and the sections behind them. This way the opened parser keeps meeting files with a zero in the middle, as it does today. What does change is that an existing corpus input that contains a zero byte now also replaces one or more entity files, so it may take a different path through the parser. That is the intended effect, and inputs without a zero are unaffected.

No new abort condition is needed, because ScanAll still runs over the opened document, and its part checks now apply to parts that come from mutated external text as well. Entities that name each other across files become possible, and ExpansionGuard is meant to bound exactly that. Useful seeds are a document without a zero byte, one with a single section, one with an empty first section, and one that supplies all three files.

@@ -5,23 +5,36 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "xml/xml_parser.h"
 
 namespace {
 
+// The entity files a document may name, with their standard texts. An input
+// can replace them: document, zero byte, e.ent, zero byte, d.dtd, zero byte,
+// sub/p.ent. Files without a section in the input keep the standard text.
+struct EntityFile {
+  const char* name;
+  const char* text;
+};
+constexpr EntityFile kEntityFiles[] = {
+    {"e.ent", "<e a='&amp;'>t&#228;<![CDATA[c]]></e>"},
+    {"d.dtd", "<!ENTITY x 'y&e;'><!ENTITY % p SYSTEM 'sub/p.ent'>%p;<!ATTLIST a b CDATA 'c'>"},
+    {"sub/p.ent", "<!ENTITY q SYSTEM 'e.ent'><!ELEMENT a ANY>"},
+};
+
 // A private folder with the document and the entity files it may name.
 struct EntityFolder {
   std::string dir;
+  std::string written[std::size(kEntityFiles)];  // what each entity file holds now
   EntityFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tarvo-fuzz-xml-XXXXXX").string();
     if (mkdtemp(pattern.data())) dir = pattern;
     std::filesystem::create_directories(dir + "/sub");
-    Write("e.ent", "<e a='&amp;'>t&#228;<![CDATA[c]]></e>");
-    Write("d.dtd", "<!ENTITY x 'y&e;'><!ENTITY % p SYSTEM 'sub/p.ent'>%p;<!ATTLIST a b CDATA 'c'>");
-    Write("sub/p.ent", "<!ENTITY q SYSTEM 'e.ent'><!ELEMENT a ANY>");
+    Fill(std::string());  // no sections: creates every file with its standard text
   }
   ~EntityFolder() {
     std::error_code ignored;
@@ -34,6 +47,22 @@
       std::fclose(f);
     }
     return path;
+  }
+  // Gives every entity file the text that belongs to this input, so that no
+  // run depends on the one before. Unchanged files are not written again.
+  void Fill(const std::string& input) {
+    size_t zero = input.find('\0');
+    for (size_t i = 0; i < std::size(kEntityFiles); ++i) {
+      std::string text = kEntityFiles[i].text;
+      if (zero != std::string::npos) {
+        const size_t begin = zero + 1;
+        zero = input.find('\0', begin);
+        text = input.substr(begin, zero == std::string::npos ? zero : zero - begin);
+      }
+      if (text == written[i]) continue;
+      Write(kEntityFiles[i].name, text);
+      written[i] = text;
+    }
   }
 };
 
@@ -51,7 +80,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const EntityFolder folder;
+  static EntityFolder folder;
   const std::string text(reinterpret_cast<const char*>(data), size);
   const bool collapse = size > 0 && (data[0] & 1);
 
@@ -67,6 +96,9 @@
   attached.Restart();
   ScanAll(attached);
 
+  // Only an opened document reads the entity files. Its own file keeps the
+  // whole input, so it may still hold zero bytes.
+  folder.Fill(text);
   TXmlParser opened;
   if (opened.Open(folder.Write("doc.xml", text))) {
     opened.CollapseSpace = !collapse;
